The gamepad rumble test proves that a wall hit starts the pad's motors, but not that they stop again, so a motor left droning after the knock would pass. It also says nothing about how long a buzz lasts, or which one runs when several are asked for together. Vibration is only set before the race boots, so a player switching it during a race is untested. Extend the test to cover these: the motors stop after the impact, the longest of several buzzes runs its full time, and the setting in force at the wall decides.

The test records each request to the virtual pad's motors as a pair of strengths, `low` and `high`, and `Rumbles()` counts the requests in which either is non-zero. That answers one question: did the motors start? The comment above `Rumbles()` says that SDL stops them by itself when the time is up, yet no check holds the program to that.

The gap shows with an example. Suppose the impact makes the pad receive (10000, 20000) and later (0, 0). `Rumbles()` returns 1. Suppose instead that the second request never arrives and the motors keep running. `Rumbles()` still returns 1, the high motor is still stronger than the low one, and the test passes. A player would notice that difference at once, so the test should notice it too.

Duration is missing for a related reason: a `MotorRequest` carries no time. `Device` documents that the longest buzz asked for since the last take is the one used, and `SdlBackend::Rumble` promises to run the motors for the given milliseconds. Without a time on each request, the test cannot tell a 40 ms buzz from a 300 ms one. I therefore record `SDL_GetTicks()` in each request as it arrives. I also give the request a `Starts()` method, because the counting loop and the new waiting code need the same condition.

To see the stop, something has to let real time pass and let SDL notice it. I could keep running game frames until the stop arrives, but the car stands at the wall with the throttle held, and another impact could probably start the motors again and confuse the result. `RunsOut()` therefore runs no game frame. It calls `SDL_GameControllerUpdate()`, which is where SDL ends a rumble whose time is up, and sleeps one millisecond between calls. It gives up after five seconds, so a motor that never stops fails the test and does not hang it.

`RunsOut()` reads `requests.back()`, so it needs at least one recorded request. Both places that use it come after an `ASSERT_GE(pad.Rumbles(), 1)`, and its comment states the condition. If the stop has already arrived during the last game frame, the loop body never runs and the method returns true, which is the right answer.

For the setting, the present table has a single `vibration` flag that is applied before `Boot`. Its two rows cannot tell a program that reads the permission when the buzz is asked for from one that fixes it when the race starts. I split the flag into `atBoot` and `atWall`, and apply the second one after the fly-in, before the car is placed for its run. The two existing rows keep their meaning with both values equal. The new row true/false must stay silent at the wall, and the new row false/true must rumble. `Device` keeps the permission as a plain switch that can be set at any time, so both follow from the program as it stands.

The longest-buzz case gets its own test, because it needs no impact and would not fit the table. It asks for 40, 300 and 80 ms before the next frame. The longest is deliberately neither first nor last, so a program that kept the first request or the last one would run about 40 or 80 ms. If the start is recorded at tick 1000, the stop must come at tick 1300 or later. The start is stamped inside the pad's callback, before SDL can work out when the rumble expires, so the measured span cannot fall short of 300 through rounding on the test's side.

I check only a lower bound on the duration. A busy machine under Xvfb can delay the update that delivers the stop, and an upper limit would turn that delay into a false failure. The cost is that a buzz running somewhat too long passes, although one that never ends is still caught by the five-second limit. For the same reason I do not check an exact number of requests, since SDL may repeat a running rumble to a device.

The buzzes are asked for from outside a frame, and I do not want the test to depend on exactly which frame takes them. It runs up to ten frames until the first start appears, then stops running frames. Before asking, it asserts that nothing has rumbled yet, so `requests.front()` is certain to belong to these buzzes and not to something earlier in the scene.

Both tests need the same race, with the same preferences and the same 101 frames of fly-in. I move that into `StartWallRace`, which returns false when the scene cannot be loaded, so each caller can still assert and print `Failure()`. The permission stays with the callers, because it is what the table varies. The check that no rumble comes before any impact still runs right after the fly-in.

The table test pins down that an allowed impact rumbles and then stops, and that the permission at the wall wins over the one at boot. The new test pins down that the longest waiting buzz runs its full time. The existing comparisons of motor strength stay as they are. The price is three more race sessions and a short real-time wait wherever the motors run, which seems acceptable for behaviour that a player feels directly.

@@ -13,6 +13,8 @@
 // One request to the pad's motors: both 0 stops them.
 struct MotorRequest {
   Uint16 low, high;
+  Uint32 at;  // SDL_GetTicks() when it came
+  bool Starts() const { return low != 0 || high != 0; }
 };
 
 // A virtual game controller attached before the window backend starts, so the backend opens it
@@ -29,7 +31,7 @@
     desc.name = "tiltrace test pad";
     desc.userdata = this;
     desc.Rumble = [](void* self, Uint16 low, Uint16 high) {
-      static_cast<VirtualPad*>(self)->requests.push_back({low, high});
+      static_cast<VirtualPad*>(self)->requests.push_back({low, high, SDL_GetTicks()});
       return 0;
     };
     index_ = SDL_JoystickAttachVirtualEx(&desc);
@@ -45,8 +47,18 @@
   // Requests that start the motors (SDL stops them by itself when the time is up).
   int Rumbles() const {
     int started = 0;
-    for (const MotorRequest& r : requests) started += (r.low != 0 || r.high != 0) ? 1 : 0;
+    for (const MotorRequest& r : requests) started += r.Starts() ? 1 : 0;
     return started;
+  }
+  // Once a rumble has started: waits, with no game frame in between, for SDL to stop the motors;
+  // false when they still run after five seconds.
+  bool RunsOut() {
+    const Uint32 giveUpAt = SDL_GetTicks() + 5000;
+    while (requests.back().Starts() && SDL_GetTicks() < giveUpAt) {
+      SDL_GameControllerUpdate();
+      SDL_Delay(1);
+    }
+    return !requests.back().Starts();
   }
   std::vector<MotorRequest> requests;
 
@@ -61,26 +73,37 @@
   throw std::runtime_error("no race controller on the camera");
 }
 
+// Boots the race with the end wall and runs its fly-in; false when the scene cannot be loaded.
+bool StartWallRace(WindowSession& session) {
+  engine::PreferencesStore& prefs = session.GetPlatform().Prefs();
+  prefs.SetInt("SetupLevel", 3);
+  prefs.SetInt("TotLap", 1);
+  prefs.SetString("TimeLimit", "600000000");
+  if (!session.Boot("race_wall")) return false;
+  for (int frame = 0; frame < 101; ++frame) session.Frame();  // the fly-in
+  return true;
+}
+
 TEST(GamepadRumble, AWallHitRumblesThePadUnlessVibrationIsOff) {
   struct Case {
     const char* what;
-    bool vibration;
+    bool atBoot;  // vibration allowed when the race boots
+    bool atWall;  // and when the car sets off for the wall
     bool rumbles;
   } cases[] = {
-      {"vibration on", true, true},
-      {"vibration off", false, false},
+      {"vibration on", true, true, true},
+      {"vibration off", false, false, false},
+      {"vibration switched off in the race", true, false, false},
+      {"vibration switched on in the race", false, true, true},
   };
   for (const Case& c : cases) {
     VirtualPad pad;  // outlives the session, which closes it
     ASSERT_TRUE(pad.Attached()) << SDL_GetError();
     WindowSession session;
-    session.GetPlatform().GetDevice().AllowVibration(c.vibration);
-    session.GetPlatform().Prefs().SetInt("SetupLevel", 3);
-    session.GetPlatform().Prefs().SetInt("TotLap", 1);
-    session.GetPlatform().Prefs().SetString("TimeLimit", "600000000");
-    ASSERT_TRUE(session.Boot("race_wall")) << session.GetPlatform().Failure();
-    for (int frame = 0; frame < 101; ++frame) session.Frame();  // the fly-in
+    session.GetPlatform().GetDevice().AllowVibration(c.atBoot);
+    ASSERT_TRUE(StartWallRace(session)) << session.GetPlatform().Failure();
     EXPECT_EQ(pad.Rumbles(), 0) << c.what << ": a rumble before any impact";
+    session.GetPlatform().GetDevice().AllowVibration(c.atWall);
 
     // Full throttle at the end wall.
     session.Scene().Find("supercar")->SetWorldPosition({0, 0, 40});
@@ -96,7 +119,25 @@
     // The low motor softer than the high one: a knock more than a drone.
     EXPECT_GT(pad.requests.front().high, pad.requests.front().low) << c.what;
     EXPECT_GT(pad.requests.front().low, 0) << c.what;
+    EXPECT_TRUE(pad.RunsOut()) << c.what << ": the motors never stopped";
   }
+}
+
+TEST(GamepadRumble, TheLongestOfTheBuzzesAskedTogetherRunsItsFullTime) {
+  VirtualPad pad;  // outlives the session, which closes it
+  ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+  WindowSession session;
+  engine::Device& device = session.GetPlatform().GetDevice();
+  device.AllowVibration(true);
+  ASSERT_TRUE(StartWallRace(session)) << session.GetPlatform().Failure();
+  ASSERT_EQ(pad.Rumbles(), 0) << "a rumble before any buzz";
+
+  // The longest is neither first nor last, so keeping either of those falls short.
+  for (int milliseconds : {40, 300, 80}) device.Vibrate(milliseconds);
+  for (int frame = 0; pad.Rumbles() == 0 && frame < 10; ++frame) session.Frame();
+  ASSERT_GE(pad.Rumbles(), 1) << "the buzzes did not rumble the pad";
+  ASSERT_TRUE(pad.RunsOut()) << "the motors never stopped";
+  EXPECT_GE(pad.requests.back().at - pad.requests.front().at, 300u);
 }
 
 }  // namespace
